Every song in these timecode following tests has a sample rate of 44100 Hz, the same as the timecode input. A following that ignored the song's own rate when turning needle time into a position would still pass. Run the absolute positioning, lead-in jump and short-song wrap checks on the fake player with songs below, at and above the input rate. Do the same for absolute positioning on the real player. Also check that a pitched record in relative mode moves the real player at the song's own rate. Existing checks must stay as strict as they are.

The following works in two units. The needle time is in milliseconds and the play position is in source frames, so every jump has to be scaled by the song's sample rate. The tests here fix that rate at 44100: the expected jumps multiply by the literal 44.1, and the real player's rig sets `PLAYERPARAM_SAMPLERATE` to 44100. The needle also advances by 1000.0 / 44100.0 ms per input frame. The two rates are therefore always equal, and nothing distinguishes them.

The gap shows with one value. For a needle at 10000 ms, `AbsoluteModeTakesThePositionFromTheTimecode` expects a jump to 441000. A conversion through the song's rate gives that number, and so does one with 44.1 written into it. With a 48000 Hz song the correct jump is 480000, while the fixed factor still gives 441000. With a 22050 Hz song the correct value is 220500.

The wrap rules have a second dependence on the rate. The case table gives song lengths in milliseconds, but the player reports its length in frames, so the following needs the rate to tell a 1.5 s song from a longer one. A 1500 ms song has 72000 frames at 48000 Hz. Read as if at 44100 Hz, that is about 1633 ms, which still falls in the same wrap class. The 1810 ms song is more telling, because its 86880 frames would read as 1970 ms and land in the next class.

I choose three rates: 22050, 44100 and 48000. The first is half the input rate, the second keeps today's situation, and the third is a common rate that is not a simple multiple of the input rate. One rate on each side of 44100 matters because a wrong conversion errs in opposite directions there. The list lives in one array, so each test that loops over it covers the same rates.

A parameterized gtest fixture would also work, but it would change the test names and need a fixture class around `Rig`. The short-song test already loops over a table and builds a fresh `Rig` for each case, so a loop over rates suits the file better. A `SCOPED_TRACE` with the rate makes a failure name the song that caused it. The cost is that an `ASSERT` failing at one rate skips the later rates, which I accept because the trace already gives the starting point.

The fake player needs care. Its `advance()` adds the bare speed to the position once per input frame, which is only right when the two rates are equal. For a 48000 Hz song, one input frame at normal speed covers 48000 / 44100 source frames, about 1.088. Without that factor the song would fall behind the needle, and the check that no further jump happens would run against a player moving too slowly.

I put that movement into `Rig` and leave the shared fake as it is. The fake's header says it serves other following tests as well, and its equal-rate behaviour is documented there. `Rig` multiplies the speed by the ratio of the two rates. At 44100 Hz the ratio is exactly 1.0, so tests that build `Rig` without an argument get the same positions as before.

The constructor also sets the fake's length to 300 seconds at the chosen rate. With the default argument that is 13230000 frames, the same as 44100.0 * 300. If I changed only the rate, the song's duration would change with it, and duration is exactly what the wrap rules look at. The short-song test still sets its own length, now through the same conversion from milliseconds to frames.

The expected values come from one small function that multiplies milliseconds by the rate and divides by 1000. At 44100 Hz it gives 441000 for 10000 ms and -22050 for the -500 ms lead-in, so the old expectations hold with their original comparisons. The short-song tolerance stays at 1e-6 frames. Where the needle falls outside the song, the check still expects no jump and one stop, since that decision concerns time and must not depend on the rate.

In relative mode I keep the whole sequence for each rate. The position starts at 60 seconds expressed in the song's frames, 3000 frames at pitch 1.05 must cause no jump, and then the needle at -500 ms must jump into the lead-in. At 48000 Hz that jump is -24000 instead of -22050. The speed expectation does not change with the rate, because speed 1.0 means normal playback for any song.

On the real player, `PlayerRig` takes the rate as a second argument with 44100 as its default, so callers that pass only a frame count build the same song as today. The first positioning check allows one frame of movement after the jump. At 48000 Hz one output frame is longer than one source frame, so I use the ratio rounded up. This gives 1 at 22050 and 44100, keeping today's bound, and 2 at 48000. The existing bound of 2.0 after the needle drop already covers a single step at all three rates.

The in-step check after 20000 frames now means one millisecond of the song at each rate: 44.1 frames at 44100 Hz and 48 at 48000 Hz. A 48000 Hz song that advanced only one source frame per output frame would fall behind by about 1769 frames, roughly 37 ms, before any correction. That is far outside the bound, so the test would notice a player that ignores its file rate.

Absolute mode can partly hide a wrong advance, because the position is steered toward the needle. I therefore add a relative-mode test on the real player, where the existing checks show a correction of zero. It uses smoothing mode 0, so the raw pitch is the speed, and starts play explicitly so that it does not depend on the start rules. After 200 frames of settling it measures 4410 output frames at pitch 1.05. The expected distances are 2315.25, 4630.5 and 5040 source frames for the three rates, each within one frame.

This last test relies on the real player's output rate being 44100 by default, which its header states, and on the documented rule that an output frame advances by speed times file rate over output rate. The following's own source still has to be checked for any hidden constant in frames, though its header gives times in milliseconds throughout. The looped tests must pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Timecode following driven by a scripted decoder: start and stop rules,
 // absolute positioning, needle drops, relative mode, smoothing and the wrap
-// rules of short songs.
+// rules of short songs. Positioning, lead-in and wrap cases run at several file
+// sample rates, because positions are source frames and needle times are not.
 #include "Player.h"
 #include "TimecodeDecoder.h"
 #include "TimecodeFollowing.h"
@@ -43,10 +44,27 @@
     }
 };
 
+// The timecode input and the output run at kInputRate; a song has its own
+// rate: kFileRates holds one below, one at and one above the input's.
+constexpr double kInputRate = 44100.0;
+constexpr double kFrameMs = 1000.0 / kInputRate;   // record time of one input frame at normal speed
+constexpr double kFileRates[] = {22050.0, 44100.0, 48000.0};
+
+// A song time in source frames of a file at fileRate.
+double sourceFrames(double ms, double fileRate) {
+    return ms * fileRate / 1000.0;
+}
+
 struct Rig {
     ScriptedDecoder fs;
     FakePlayer player;
     TimecodeFollowing follow;
+
+    // A song of 300 s at fileRate.
+    explicit Rig(double fileRate = kInputRate) {
+        player.rate = fileRate;
+        player.length = sourceFrames(300000.0, fileRate);
+    }
 
     // One input frame with a new pitch and, when given, a new needle time.
     void frame(double pitch, double timeMs = NAN) {
@@ -58,18 +76,23 @@
             fs.vinylTime = timeMs;
         }
         follow.updateFromFinalScratch(fs, player);
-        player.advance();
+        advance();
     }
     // A frame without any new measurement.
     void silentFrame() {
         follow.updateFromFinalScratch(fs, player);
-        player.advance();
+        advance();
+    }
+    // One output frame: FakePlayer::advance knows equal rates only.
+    void advance() {
+        if (player.playing)
+            player.position += player.speed * (player.rate / kInputRate);
     }
     // Plays along a record turning at normal speed from needleMs on.
     double playAlong(double needleMs, int frames) {
         for (int i = 0; i < frames; ++i) {
             frame(1.0, needleMs);
-            needleMs += 1000.0 / 44100.0;
+            needleMs += kFrameMs;
         }
         return needleMs;
     }
@@ -142,17 +165,20 @@
 }
 
 TEST(TimecodeFollowing, AbsoluteModeTakesThePositionFromTheTimecode) {
-    Rig r;
-    r.frame(1.0, 10000.0);
-    ASSERT_EQ(r.player.jumps.size(), 1u);
-    EXPECT_DOUBLE_EQ(r.player.jumps[0], 441000.0);
-    // The first frame jumped before play started, and starting play arms the
-    // resync once more: the next new time lands on the needle again.
-    EXPECT_EQ(r.player.playing, 1);
-    r.playAlong(10000.0 + 1000.0 / 44100.0, 1);
-    EXPECT_EQ(r.player.jumps.size(), 2u);
-    r.playAlong(10000.0 + 2000.0 / 44100.0, 2000);
-    EXPECT_EQ(r.player.jumps.size(), 2u) << "a position in step with the needle does not jump";
+    for (double rate : kFileRates) {
+        SCOPED_TRACE(testing::Message() << "file rate " << rate);
+        Rig r(rate);
+        r.frame(1.0, 10000.0);
+        ASSERT_EQ(r.player.jumps.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.player.jumps[0], sourceFrames(10000.0, rate));
+        // The first frame jumped before play started, and starting play arms the
+        // resync once more: the next new time lands on the needle again.
+        EXPECT_EQ(r.player.playing, 1);
+        r.playAlong(10000.0 + kFrameMs, 1);
+        EXPECT_EQ(r.player.jumps.size(), 2u);
+        r.playAlong(10000.0 + 2.0 * kFrameMs, 2000);
+        EXPECT_EQ(r.player.jumps.size(), 2u) << "a position in step with the needle does not jump";
+    }
 }
 
 TEST(TimecodeFollowing, NeedleDropJumpsWhileSmallErrorsAreSteered) {
@@ -175,18 +201,21 @@
 }
 
 TEST(TimecodeFollowing, RelativeModeFollowsPitchAndIgnoresTheNeedleTime) {
-    Rig r;
-    r.fs.mode = TimecodeFollowing::MODE_RELATIVE;
-    r.player.position = 44100.0 * 60;
-    for (int i = 0; i < 3000; ++i)
-        r.frame(1.05, 5000.0 + i);
-    EXPECT_TRUE(r.player.jumps.empty()) << "a positive time never moves the position";
-    EXPECT_DOUBLE_EQ(r.follow.getCorrection(), 0.0);
-    EXPECT_NEAR(r.player.speed, 1.05, 0.002);
-    // A needle in the lead-in (negative time) far from the position jumps there.
-    r.frame(1.0, -500.0);
-    ASSERT_EQ(r.player.jumps.size(), 1u);
-    EXPECT_DOUBLE_EQ(r.player.jumps[0], -500.0 * 44.1);
+    for (double rate : kFileRates) {
+        SCOPED_TRACE(testing::Message() << "file rate " << rate);
+        Rig r(rate);
+        r.fs.mode = TimecodeFollowing::MODE_RELATIVE;
+        r.player.position = sourceFrames(60000.0, rate);
+        for (int i = 0; i < 3000; ++i)
+            r.frame(1.05, 5000.0 + i);
+        EXPECT_TRUE(r.player.jumps.empty()) << "a positive time never moves the position";
+        EXPECT_DOUBLE_EQ(r.follow.getCorrection(), 0.0);
+        EXPECT_NEAR(r.player.speed, 1.05, 0.002);
+        // A needle in the lead-in (negative time) far from the position jumps there.
+        r.frame(1.0, -500.0);
+        ASSERT_EQ(r.player.jumps.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.player.jumps[0], sourceFrames(-500.0, rate));
+    }
 }
 
 TEST(TimecodeFollowing, RawPitchInSmoothingModeZero) {
@@ -228,16 +257,19 @@
         {200000.0, 700000.0, 100000.0},  // up to 300 s: modulo 300 s
         {400000.0, 500000.0, -1.0},      // longer songs do not wrap
     };
-    for (const Case& c : cases) {
-        Rig r;
-        r.player.length = c.songMs * 44.1;
-        r.frame(1.0, c.needleMs);
-        if (c.expectMs >= 0.0 && c.expectMs <= c.songMs) {
-            ASSERT_EQ(r.player.jumps.size(), 1u) << c.songMs;
-            EXPECT_NEAR(r.player.jumps[0], c.expectMs * 44.1, 1e-6) << c.songMs;
-        } else {
-            EXPECT_TRUE(r.player.jumps.empty()) << c.songMs;
-            EXPECT_EQ(r.player.stops, 1) << "needle outside the song stops in absolute mode, " << c.songMs;
+    for (double rate : kFileRates) {
+        SCOPED_TRACE(testing::Message() << "file rate " << rate);
+        for (const Case& c : cases) {
+            Rig r(rate);
+            r.player.length = sourceFrames(c.songMs, rate);
+            r.frame(1.0, c.needleMs);
+            if (c.expectMs >= 0.0 && c.expectMs <= c.songMs) {
+                ASSERT_EQ(r.player.jumps.size(), 1u) << c.songMs;
+                EXPECT_NEAR(r.player.jumps[0], sourceFrames(c.expectMs, rate), 1e-6) << c.songMs;
+            } else {
+                EXPECT_TRUE(r.player.jumps.empty()) << c.songMs;
+                EXPECT_EQ(r.player.stops, 1) << "needle outside the song stops in absolute mode, " << c.songMs;
+            }
         }
     }
 }
@@ -263,10 +295,12 @@
     Player player;
     ScriptedDecoder fs;
 
-    explicit PlayerRig(unsigned frames) : sample(2 * static_cast<size_t>(frames), 1000) {
+    // A song of that many source frames at fileRate.
+    explicit PlayerRig(unsigned frames, double fileRate = kInputRate)
+        : sample(2 * static_cast<size_t>(frames), 1000) {
         player.init("", 13, 0, 0);
         player.updateBuffer(sample.data(), static_cast<unsigned>(sample.size() * 2));
-        player.setParameter(PLAYERPARAM_SAMPLERATE, 44100);
+        player.setParameter(PLAYERPARAM_SAMPLERATE, fileRate);
         player.setParameter(PLAYERPARAM_LENGTH, frames);
         player.setParameter(PLAYERPARAM_LOADED, frames);
         fs.nullPass = 1.0;  // ramps shorter than 2 frames: every speed is taken at once
@@ -290,20 +324,48 @@
 // record turning in step with the needle keeps the position on it without
 // further jumps.
 TEST(PlayerTimecodeFollowing, AbsoluteTimecodePositionsAndPlaysARealPlayer) {
-    PlayerRig r(44100 * 20);
-    r.frame(1.0, 4000.0);
-    EXPECT_EQ(r.player.getParameter(PLAYERPARAM_PLAYING), 1.0);
-    EXPECT_NEAR(r.player.getPlayPosition(), 4000.0 * 44.1, 1.0) << "jumped, then played one frame";
-    double needle = 4000.0;
-    for (int i = 1; i <= 20000; ++i)
-        r.frame(1.0, needle + i * 1000.0 / 44100.0);
-    needle += 20000 * 1000.0 / 44100.0;
-    EXPECT_NEAR(r.player.getPlayPosition(), needle * 44.1, 44.1);
-    EXPECT_NEAR(r.player.getParameter(PLAYERPARAM_TIMECODE_DIFF), 0.0, 1.0) << "time difference, ms";
-    EXPECT_EQ(r.player.getTimecodeFollowing().isResyncArmed(), false);
-    // A needle drop 3 s on lands there at the next new time.
-    r.frame(1.0, needle + 3000.0);
-    EXPECT_NEAR(r.player.getPlayPosition(), (needle + 3000.0) * 44.1, 2.0);
+    for (double rate : kFileRates) {
+        SCOPED_TRACE(testing::Message() << "file rate " << rate);
+        PlayerRig r(static_cast<unsigned>(rate * 20.0), rate);
+        // Source frames one output frame moves at normal speed, rounded up.
+        const double oneFrame = std::ceil(rate / kInputRate);
+        r.frame(1.0, 4000.0);
+        EXPECT_EQ(r.player.getParameter(PLAYERPARAM_PLAYING), 1.0);
+        EXPECT_NEAR(r.player.getPlayPosition(), sourceFrames(4000.0, rate), oneFrame)
+            << "jumped, then played one frame";
+        double needle = 4000.0;
+        for (int i = 1; i <= 20000; ++i)
+            r.frame(1.0, needle + i * kFrameMs);
+        needle += 20000 * kFrameMs;
+        EXPECT_NEAR(r.player.getPlayPosition(), sourceFrames(needle, rate), sourceFrames(1.0, rate));
+        EXPECT_NEAR(r.player.getParameter(PLAYERPARAM_TIMECODE_DIFF), 0.0, 1.0) << "time difference, ms";
+        EXPECT_EQ(r.player.getTimecodeFollowing().isResyncArmed(), false);
+        // A needle drop 3 s on lands there at the next new time.
+        r.frame(1.0, needle + 3000.0);
+        EXPECT_NEAR(r.player.getPlayPosition(), sourceFrames(needle + 3000.0, rate), 2.0);
+    }
+}
+
+// Relative mode with the raw pitch: no correction hides a wrong advance, so
+// each output frame moves the position by pitch x file rate / output rate.
+TEST(PlayerTimecodeFollowing, RelativePitchMovesARealPlayerAtItsFileRate) {
+    const double pitch = 1.05;
+    const int measured = 4410;
+    for (double rate : kFileRates) {
+        SCOPED_TRACE(testing::Message() << "file rate " << rate);
+        PlayerRig r(static_cast<unsigned>(rate * 20.0), rate);
+        r.fs.mode = TimecodeFollowing::MODE_RELATIVE;
+        r.player.setParameter(PLAYERPARAM_TIMECODE_SMOOTHING, 0);
+        r.player.setPlaying(1);
+        double needle = 5000.0;
+        for (int i = 0; i < 200; ++i, needle += pitch * kFrameMs)
+            r.frame(pitch, needle);
+        EXPECT_NEAR(r.player.getParameter(PLAYERPARAM_SPEED), pitch, 1e-9);
+        const double start = r.player.getPlayPosition();
+        for (int i = 0; i < measured; ++i, needle += pitch * kFrameMs)
+            r.frame(pitch, needle);
+        EXPECT_NEAR(r.player.getPlayPosition() - start, measured * pitch * rate / kInputRate, 1.0);
+    }
 }
 
 // A 1.5 s sample under an absolute record at 100 s plays from 100000 mod
